When the build has no version record, `molt_hal_info_get` sends nothing at all. The receiver then loses the API version and the chip's unique id, although neither comes from that record. It also never gets a pair with `last` set, so code that closes its output on that flag is left waiting. In that case the function should still report the API version and the unique id, with `last` set on the final pair, and leave out only the values read from the version record. With a record present, keys, values and order must stay as they are.

`molt_hal_info_get` first checks `out`, then fetches the version record with `version_get()`, and it returns at once when that pointer is null. The comment above the return admits the consequence: `out` gets no pair at all, so a receiver cannot count on seeing one with `last` set. That contradicts the declaration's description of the function, which says without any condition that the last pair has `last` set. I treat this as a bug in the function, not as something each receiver should work around.

The cause is that one check guards too much. Eleven pairs go out on a normal run, and eight of them read the version record: commit hash, branch, dirty flag, version, build date, target and the two origin values. The other three do not need it. The API major and minor numbers come from `kApiMajor` and `kApiMinor`, and the unique id comes from the chip through `molt_hal_version_uid()`. The early return drops those three together with the eight that really depend on the pointer.

The id is arguably the value that matters most in this situation. If a firmware image has no usable build information, the chip id is what still tells one device from another. The missing `last` is the other half of the problem. A receiver that prints pairs as they arrive merely shows nothing, but one that builds a document or a reply and finishes it on `last` never finishes. I know that the CLI passes `print_property` with `'_'`, and I have not checked how that callback uses the flag, so I do not claim that it misbehaves today.

I therefore want the check to sit around the pairs that read the record, and nowhere else. The function always allocates its two work strings, sends whatever it can, and ends with the uid pair. That pair is already the final one and already follows `property.last = true`, so the flag needs no new logic. Once nothing returns before that point, the receiver gets `last` on both paths.

A tempting shortcut is to delete the early return and pass the null pointer on to the getters. Their header says that they fall back to the build's own record when given none. But `version_get()` is what returns that own record, so if it yields null there is probably nothing for the getters to fall back to. The shortcut would replace a silent return with a likely null dereference, or with a null text handed to `property_value_out`. Placeholder values such as "unknown" are another option, but a receiver could mistake them for real data, and an absent key is clearer.

Order is the detail that shapes the code. The API pairs sit between the target pair and the two origin pairs, so the pairs that depend on the record do not form one run. Moving the origin pairs up would allow a single condition, but it would change the sequence that every receiver sees on a normal build. I prefer two conditions on the same pointer, one before the API pairs and one after them, and a comment at the second that says why it is separate.

The choice between the three-part and four-part commit and branch keys has to move inside the first condition, because both branches read the record. The test on `sep` itself stays as it is, and so do the part counts. Those counts matter, because `property_value_out` takes its key parts as variadic arguments and the compiler would probably not notice a wrong one. I only want these calls nested one level deeper, with their arguments unchanged.

Take a chip whose id bytes are 01 02 03 04 05 06 07 08, a null record and the separator `'.'`. At present `out` is called zero times. Afterwards it is called three times: `rp2350.firmware.api.major` and `rp2350.firmware.api.minor`, each with the value `0`, and then `rp2350.hardware.uid` with `0102030405060708`. The first two calls have `last` false and the third has it true. With `'_'` the same three pairs arrive as `rp2350_firmware_api_major`, `rp2350_firmware_api_minor` and `rp2350_hardware_uid`.

With a record present and the same separator `'.'`, the present code sends eleven pairs, from `rp2350.firmware.commit.hash` to `rp2350.hardware.uid`. Both conditions are then true, so the same eleven calls run in the same order with the same arguments, and `last` is set on the uid alone. Callers on an ordinary build see no difference. The one thing a receiver may notice is that it now gets three pairs where it used to get none.

Several comments have to follow the behaviour. The one that justifies the early return becomes false and has to go, and the place where the pointer is fetched should say what a null means now. The function's introduction should state which pairs are conditional. The remark beside `property.last` also needs a rule for the future: the final pair must not depend on the record, or the same fault would come back.

A test should pin both situations. For the normal build, it should check the full key sequence for `'.'` and `'_'`, and that `last` appears exactly once, on the final pair. The null case needs a way to make `version_get()` return null, which probably means a substitute for the version library in the test build. There, the checks worth having are the exact three keys, the id text, and `last` on the third call only.

@@ -40,15 +40,13 @@
 }
 
 // Sends each pair through one property context, whose key and value strings are allocated here and
-// freed at the end. Only `last` changes between calls.
+// freed at the end. Only `last` changes between calls. Without a version record the pairs read from
+// it are left out; the API version and the unique id are sent in any case.
 extern "C" void molt_hal_info_get(PropertyValueCallback out, char sep, void* context) {
     molt_check(out != nullptr);
+    // Null means that there is no version record. Only the pairs that read it are skipped then, so
+    // the receiver still gets the other pairs and the one with `last` set.
     const Version* version = version_get();
-    // Returning before the allocations leaves nothing to free. In this case `out` gets no pair at
-    // all, so a receiver can't count on seeing one with `last` set.
-    if (version == nullptr) {
-        return;
-    }
     PropertyValueContext property = {};
     property.key = molt_string_alloc();
     property.value = molt_string_alloc();
@@ -57,46 +55,53 @@
     property.last = false;
     property.context = context;
 
-    // With '.' the commit hash and branch keys get a fourth part, so that "commit" and "branch"
-    // can also hold children ("commit.dirty").
-    if (sep == '.') {
-        // The number is the count of key parts that follow it, and the argument after those parts
-        // is the value. It must be changed whenever a part is added or removed. Here the key
-        // becomes "rp2350.firmware.commit.hash".
-        property_value_out(&property, nullptr, 4, "rp2350", "firmware", "commit", "hash",
-                           version_get_githash(version));
-        property_value_out(&property, nullptr, 4, "rp2350", "firmware", "branch", "name",
-                           version_get_gitbranch(version));
-    } else {
-        // With another separator such as '_', the key is just "rp2350_firmware_commit", next to
-        // "rp2350_firmware_commit_dirty" below.
-        property_value_out(&property, nullptr, 3, "rp2350", "firmware", "commit",
-                           version_get_githash(version));
-        property_value_out(&property, nullptr, 3, "rp2350", "firmware", "branch",
-                           version_get_gitbranch(version));
+    if (version != nullptr) {
+        // With '.' the commit hash and branch keys get a fourth part, so that "commit" and
+        // "branch" can also hold children ("commit.dirty").
+        if (sep == '.') {
+            // The number is the count of key parts that follow it, and the argument after those
+            // parts is the value. It must be changed whenever a part is added or removed. Here
+            // the key becomes "rp2350.firmware.commit.hash".
+            property_value_out(&property, nullptr, 4, "rp2350", "firmware", "commit", "hash",
+                               version_get_githash(version));
+            property_value_out(&property, nullptr, 4, "rp2350", "firmware", "branch", "name",
+                               version_get_gitbranch(version));
+        } else {
+            // With another separator such as '_', the key is just "rp2350_firmware_commit", next
+            // to "rp2350_firmware_commit_dirty" below.
+            property_value_out(&property, nullptr, 3, "rp2350", "firmware", "commit",
+                               version_get_githash(version));
+            property_value_out(&property, nullptr, 3, "rp2350", "firmware", "branch",
+                               version_get_gitbranch(version));
+        }
+        property_value_out(&property, nullptr, 4, "rp2350", "firmware", "commit", "dirty",
+                           version_get_dirty_flag(version) ? "true" : "false");
+        property_value_out(&property, nullptr, 3, "rp2350", "firmware", "version",
+                           version_get_version(version));
+        property_value_out(&property, nullptr, 3, "rp2350", "firmware", "builddate",
+                           version_get_builddate(version));
+        // Numbers pass a "%d" format and are cast to int to match it; the text values pass no
+        // format.
+        property_value_out(&property, "%d", 3, "rp2350", "firmware", "target",
+                           static_cast<int>(version_get_target(version)));
     }
-    property_value_out(&property, nullptr, 4, "rp2350", "firmware", "commit", "dirty",
-                       version_get_dirty_flag(version) ? "true" : "false");
-    property_value_out(&property, nullptr, 3, "rp2350", "firmware", "version",
-                       version_get_version(version));
-    property_value_out(&property, nullptr, 3, "rp2350", "firmware", "builddate",
-                       version_get_builddate(version));
-    // Numbers pass a "%d" format and are cast to int to match it; the text values pass no format.
-    property_value_out(&property, "%d", 3, "rp2350", "firmware", "target",
-                       static_cast<int>(version_get_target(version)));
     property_value_out(&property, "%d", 4, "rp2350", "firmware", "api", "major",
                        static_cast<int>(kApiMajor));
     property_value_out(&property, "%d", 4, "rp2350", "firmware", "api", "minor",
                        static_cast<int>(kApiMinor));
-    property_value_out(&property, nullptr, 4, "rp2350", "firmware", "origin", "fork",
-                       version_get_firmware_origin(version));
-    property_value_out(&property, nullptr, 4, "rp2350", "firmware", "origin", "git",
-                       version_get_git_origin(version));
+    // Apart from the block above, because receivers get the API version before the origin.
+    if (version != nullptr) {
+        property_value_out(&property, nullptr, 4, "rp2350", "firmware", "origin", "fork",
+                           version_get_firmware_origin(version));
+        property_value_out(&property, nullptr, 4, "rp2350", "firmware", "origin", "git",
+                           version_get_git_origin(version));
+    }
 
     // The hex text needs a string of its own, which has to live until the pair has been sent.
     MoltString* uid = molt_string_alloc();
     hex_bytes_to_string(molt_hal_version_uid(), molt_hal_version_uid_size(), uid);
-    // Must be set before the final pair is sent, so new pairs belong above this line.
+    // Must be set before the final pair is sent, so new pairs belong above this line. The final
+    // pair must not depend on the version record, or `last` would be lost without one.
     property.last = true;
     property_value_out(&property, nullptr, 3, "rp2350", "hardware", "uid",
                        molt_string_get_cstr(uid));
